When the restored state loses or alters something, the round-trip test says too little. A failed tag check prints at most the first 200 characters of the expected tag, which for MACHINE is almost all pattern text, and a failed parameter check prints just the id. The rich document is also spelled out twice, once as input and once as expectation, so the two can drift apart.

Describe that document once. Let a failed tag check name the attributes that differ, with expected and saved values, without printing the whole pattern memory. Read the sync2 check from the MACHINE tag itself. No existing check may become weaker.

The round-trip test restores a rich document, saves it, and then searches the saved text for whole opening tags. That search is strict, which is good, because it pins the names, the values and the order of the attributes in one step. The weakness is in what it reports when the search fails.

Take a save where MACHINE comes back with cycle="1" instead of cycle="0". Today `doc.find(part)` returns npos, and the message is `part.substr(0, 200)`. The tag starts with `<MACHINE version="1" patterns="`, which is 31 characters, so the remaining 169 characters are pattern text. The word cycle does not appear in the message unless the pattern text is very short, and the saved value does not appear at all.

The other tags do slightly better. The VexmorState and MIDI tags fit within 200 characters, so the expected tag is printed whole, but I would still have to open the saved file to find out which attribute changed. For a PARAM the message is just the id, so a knob that came back with a wrong value looks the same as a knob that is missing from the document.

The second problem is duplication. `richState` builds the three large tags as string literals, and the test repeats the same attributes in its `expected` array. The parameters already avoid this, because both sides draw on `richParameters`. Anyone who adds an attribute to the input and forgets the array gets a test that fails when the attribute comes back and passes when it is lost.

So I describe the document as data: an `Element` holds a name, the attributes in order, and whether the tag closes itself. `richElements` returns the elements of the rich document, `tagOf` writes one of them as text, and `richState` joins them and appends the two closing tags. The text handed to the host is the same as today, down to the line breaks, so the program sees the same input.

The test then loops over those same elements and asks `holds` for each one. The pass condition must not get weaker, so `holds` first runs the same whole-tag search on the one-line text. A version that only compared parsed attributes would accept a tag with a blank before its end, or one that closes itself when it should not, and today's search rejects both. The parsed form therefore serves only to explain a failure that the search has already found.

For the explanation I need a small reader, `elementsOf`. A regular expression with a capture for each attribute value would be shorter, but the pattern attribute is long, and the standard library's matcher may recurse once per character on such a capture. Plain `find` calls avoid that risk. An XML library would be a new dependency for a test that needs only tags and quoted attributes. The reader does not translate character entities, which is acceptable here because none of the rich values contains a character that XML would escape.

The reader has to cope with a few shapes. It skips declarations, comments and closing tags by looking at the character after the opening bracket. It accepts attributes that are wrapped over several lines. If the text ends inside a tag, it returns the complete tags read up to that point, so a truncated save leads to a readable failure and not to an out-of-range access.

Finding the counterpart of an expected tag needs a key. The name alone is enough for VexmorState, MACHINE and MIDI, but the PARAM tags share a name and are told apart by id. `findElement` therefore compares the name and the optional id, and two absent ids count as equal. When no counterpart exists, the message is short, for example `no PARAM volume`.

When there is a counterpart, the message lists each expected attribute that is missing or has another value, and then each saved attribute that was not expected. In the cycle example it becomes MACHINE followed by `cycle: expected "0", got "1"`. If every attribute agrees and the search still fails, the order or the form of the tag must differ, and the message says so instead of printing an empty list.

The pattern attribute needs its own care, since printing it whole would bury everything else. `differenceOf` shows values of up to 40 characters in full. For anything longer it skips the common beginning, shows at most 40 characters of each side from the first difference, and states how many characters were equal. With 100 expected characters and a saved value that turns into a `b` after 60 of them, the message shows the last 40 expected characters, the `b`, and the count 60.

The DAW-sync test has a related weak spot. It searches the whole document for `sync2="1"`, and on failure it can only report two equal npos values. Reading the attribute from the MACHINE tag says where the setting must stand and prints the value found there, or the word missing. This should hold with the program as it is, because the round-trip test already expects sync2 on the MACHINE tag of a saved document.

Because the explanation code mostly runs when something is broken, a mistake in it could go unnoticed for a long time. I therefore add two tests that start no host. One reads a wrapped document with a declaration and a closing tag, writes each tag back in one line, and also tries a tag that is cut short. The other feeds `holds` a tag with a changed long value, a missing attribute, a changed short value and an extra attribute, and looks for all four in the message. It also checks that the long value is not printed whole, and that a tag with its attributes in another order still fails.

Those expectations follow from the helper code alone, so they do not depend on how the plug-in behaves. The checks against the host keep their present strictness, and the sync2 check becomes a little stricter. The one new include is `<optional>`, which fits the language level because the code already uses structured bindings. The comment at the top of the file needs a sentence about the tests that run without a host.

@@ -4,7 +4,9 @@
  * restores the block into a fresh instance and expects both saves to match byte for byte and to
  * contain every attribute and parameter the input had. Others check that a DAW-synced render plays
  * while unsynced or untriggered ones stay silent, that a program chosen before a restored state
- * leaves the state's knob values, and that bad options fail with a single line on stderr.
+ * leaves the state's knob values, and that bad options fail with a single line on stderr. The
+ * StateDocument tests start no host: they check how a saved document is read and what a failed
+ * check says about it.
  */
 #include "HostRunner.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,6 +54,73 @@
     // For example "a=\"1\"\n    b=\"2\"" becomes "a=\"1\" b=\"2\"", so expected tags can be
     // searched without knowing where the writer wraps its lines.
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// One tag of a state document: its name, its attributes in the order written, and whether it ends with "/>".
+struct Element
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool closesItself = false;
+};
+
+// The tag in one line, as the plug-in writes it.
+std::string tagOf(const Element& element)
+{
+    std::string tag = "<" + element.name;
+    for (const auto& [key, value] : element.attributes)
+        tag += " " + key + "=\"" + value + "\"";
+    return tag + (element.closesItself ? "/>" : ">");
+}
+
+// The tags of a document in order, closing ones left out; reading ends at a tag that is cut short.
+std::vector<Element> elementsOf(const std::string& document)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<Element> elements;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at))
+    {
+        // "<?", "<!" and "</" begin a declaration, a comment and a closing tag: nothing to compare.
+        if (std::string("?!/").find(document[++at]) != std::string::npos)
+            continue;
+        Element element;
+        const std::size_t nameEnd = document.find_first_of(" \t\r\n/>", at);
+        element.name = document.substr(at, nameEnd - at);
+        at = document.find_first_not_of(blanks, nameEnd);
+        while (at != std::string::npos && document[at] != '/' && document[at] != '>')
+        {
+            const std::size_t open = document.find("=\"", at);
+            const std::size_t close = open == std::string::npos ? open : document.find('"', open + 2);
+            if (close == std::string::npos)
+                return elements;
+            element.attributes.emplace_back(document.substr(at, open - at),
+                                            document.substr(open + 2, close - open - 2));
+            at = document.find_first_not_of(blanks, close + 1);
+        }
+        if (at == std::string::npos)
+            return elements;
+        element.closesItself = document[at] == '/';
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+std::optional<std::string> attributeOf(const Element& element, const std::string& key)
+{
+    for (const auto& [name, value] : element.attributes)
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
+// The first element of that name and id, nullopt standing for a tag without an id; nullptr when there is none.
+const Element* findElement(const std::vector<Element>& elements, const std::string& name,
+                           const std::optional<std::string>& id = std::nullopt)
+{
+    for (const auto& element : elements)
+        if (element.name == name && attributeOf(element, "id") == id)
+            return &element;
+    return nullptr;
 }
 
 // The framework's own base-64 form of bytes: the byte count, a full stop, then six bits a character, lowest first.
@@ -141,19 +211,36 @@
     return values;
 }
 
-std::string richState(const std::string& blob)
-{
-    // The test searches the saved document for these same opening tags and the MIDI element as
-    // whole strings, so the attribute order here is the order expected back.
-    std::string xml = "<VexmorState stateVersion=\"1\" slot=\"287\" dirty=\"1\" editorScale=\"133\" mode=\"4\" "
-                      "track=\"2\" inst=\"11\" tempoDisplay=\"0\">\n"
-                      "<MACHINE version=\"1\" patterns=\"" +
-                      blob + "\" chainStart=\"53\" chainEnd=\"60\" cycle=\"0\" sync2=\"2\" intTempo=\"97.5\">\n";
+// The tags of the rich document. The test searches the saved document for these same tags as whole
+// strings, so the attribute order here is the order expected back.
+std::vector<Element> richElements(const std::string& blob)
+{
+    std::vector<Element> elements {
+        { "VexmorState",
+          { { "stateVersion", "1" }, { "slot", "287" }, { "dirty", "1" }, { "editorScale", "133" }, { "mode", "4" },
+            { "track", "2" }, { "inst", "11" }, { "tempoDisplay", "0" } },
+          false },
+        { "MACHINE",
+          { { "version", "1" }, { "patterns", blob }, { "chainStart", "53" }, { "chainEnd", "60" }, { "cycle", "0" },
+            { "sync2", "2" }, { "intTempo", "97.5" } },
+          false },
+    };
     for (const auto& [id, value] : richParameters())
-        xml += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
-    xml += "<MIDI rx=\"5\" tx=\"3\" accVel=\"77\" cc=\"0\" pc=\"0\" out=\"1\" drag2=\"5\" carry=\"1\" recallOut=\"1\" "
-           "notes=\"60,63,66,69,72,75,78,81,84,87,90\"/>\n</MACHINE>\n</VexmorState>\n";
-    return xml;
+        elements.push_back({ "PARAM", { { "id", id }, { "value", value } }, true });
+    elements.push_back({ "MIDI",
+                         { { "rx", "5" }, { "tx", "3" }, { "accVel", "77" }, { "cc", "0" }, { "pc", "0" },
+                           { "out", "1" }, { "drag2", "5" }, { "carry", "1" }, { "recallOut", "1" },
+                           { "notes", "60,63,66,69,72,75,78,81,84,87,90" } },
+                         true });
+    return elements;
+}
+
+std::string richState(const std::vector<Element>& elements)
+{
+    std::string xml;
+    for (const auto& element : elements)
+        xml += tagOf(element) + "\n";
+    return xml + "</MACHINE>\n</VexmorState>\n";
 }
 
 HostResult render(const std::string& options)
@@ -171,14 +258,57 @@
         p = std::max(p, static_cast<double>(std::fabs(s)));
     return p;
 }
+
+// Both values, or for long ones a short piece of each from the first difference on.
+std::string differenceOf(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t shown = 40;
+    std::size_t equal = 0;
+    if (expected.size() > shown || actual.size() > shown)
+        equal = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return "expected " + testing::PrintToString(expected.substr(equal, shown)) + ", got " +
+           testing::PrintToString(actual.substr(equal, shown)) +
+           (equal > 0 ? " after " + std::to_string(equal) + " equal characters" : "");
+}
+
+// Whether a document in one line holds exactly this tag; when it does not, the message names what differs.
+testing::AssertionResult holds(const std::string& document, const Element& expected)
+{
+    if (document.find(tagOf(expected)) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    const auto id = attributeOf(expected, "id");
+    const std::string label = expected.name + (id ? " " + *id : "");
+    const auto elements = elementsOf(document);
+    const Element* const found = findElement(elements, expected.name, id);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no " << label;
+
+    std::string differences;
+    for (const auto& [key, value] : expected.attributes)
+    {
+        const auto actual = attributeOf(*found, key);
+        if (!actual)
+            differences += "\n  " + key + " is missing";
+        else if (*actual != value)
+            differences += "\n  " + key + ": " + differenceOf(value, *actual);
+    }
+    for (const auto& attribute : found->attributes)
+        if (!attributeOf(expected, attribute.first))
+            differences += "\n  " + attribute.first + " was not expected";
+    if (differences.empty())
+        differences = "\n  same attributes, but in another order or form";
+    return testing::AssertionFailure() << label << differences;
+}
 } // namespace
 
 TEST(HostState, EveryKindOfContentComesBackThroughTheBundle)
 {
     TempDir dir;
-    const std::string blob = frameworkBase64(richPatternBlob());
+    const auto rich = richElements(frameworkBase64(richPatternBlob()));
     const auto input = dir.path / "in.xml";
-    std::ofstream(input) << richState(blob);
+    std::ofstream(input) << richState(rich);
 
     // Restored from the document, saved as a block and as a document; the block restored into a fresh instance.
     auto r = render("--state-xml " + quoted(input) + " --save-state " + quoted(dir.path / "a.bin") +
@@ -197,18 +327,9 @@
     EXPECT_EQ(slurp(dir.path / "b.bin"), slurp(dir.path / "a.bin"));
 
     const std::string doc = oneLine(a);
-    const std::string expected[] = {
-        "<VexmorState stateVersion=\"1\" slot=\"287\" dirty=\"1\" editorScale=\"133\" mode=\"4\" track=\"2\" "
-        "inst=\"11\" tempoDisplay=\"0\">",
-        "<MACHINE version=\"1\" patterns=\"" + blob +
-            "\" chainStart=\"53\" chainEnd=\"60\" cycle=\"0\" sync2=\"2\" intTempo=\"97.5\">",
-        "<MIDI rx=\"5\" tx=\"3\" accVel=\"77\" cc=\"0\" pc=\"0\" out=\"1\" drag2=\"5\" carry=\"1\" recallOut=\"1\" "
-        "notes=\"60,63,66,69,72,75,78,81,84,87,90\"/>",
-    };
-    for (const auto& part : expected)
-        EXPECT_NE(doc.find(part), std::string::npos) << part.substr(0, 200);
-    for (const auto& [id, value] : richParameters())
-        EXPECT_NE(doc.find("<PARAM id=\"" + id + "\" value=\"" + value + "\"/>"), std::string::npos) << id;
+    // The tags that made up the input are the tags the save must hold, each exactly as written.
+    for (const auto& element : rich)
+        EXPECT_TRUE(holds(doc, element));
 }
 
 TEST(HostState, ADawSyncedRenderPlaysTheMachinesPatterns)
@@ -225,7 +346,10 @@
     EXPECT_EQ(synced.frames(), static_cast<std::size_t>(std::llround(4 * 60.0 / 138.0 * 48000)));
     EXPECT_GT(peak(synced), 0.1);
     // The --sync daw choice must be recorded in the saved document as sync2 set to 1.
-    EXPECT_NE(oneLine(slurp(state)).find("sync2=\"1\""), std::string::npos);
+    const auto saved = elementsOf(slurp(state));
+    const Element* const machine = findElement(saved, "MACHINE");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(attributeOf(*machine, "sync2").value_or("missing"), "1");
 
     // The same machine on its own clock waits for its START key, and with DAW sync it waits for the transport.
     for (const std::string options : { "--program 0 --bars 1", "--program 0 --sync daw --bars 1" })
@@ -278,6 +402,39 @@
     EXPECT_NEAR(decayIn(reopened), turned, 1e-6);
 }
 
+TEST(StateDocument, TagsAreReadHoweverTheirAttributesAreWrapped)
+{
+    const auto elements = elementsOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                                     "<MACHINE cycle=\"0\"\n         sync2=\"2\">\n"
+                                     "  <PARAM id=\"volume\" value=\"0.875\"/>\n</MACHINE>\n");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(tagOf(elements[0]), "<MACHINE cycle=\"0\" sync2=\"2\">");
+    EXPECT_EQ(tagOf(elements[1]), "<PARAM id=\"volume\" value=\"0.875\"/>");
+    EXPECT_TRUE(elementsOf("<MACHINE cycle=\"0").empty());
+}
+
+TEST(StateDocument, AFailedCheckNamesTheAttributesThatDiffer)
+{
+    const std::string patterns(100, 'a');
+    const Element expected { "MACHINE", { { "patterns", patterns }, { "cycle", "0" }, { "sync2", "2" } }, false };
+    EXPECT_TRUE(holds(tagOf(expected), expected));
+
+    const auto result =
+        holds("<MACHINE patterns=\"" + patterns.substr(0, 60) + "b\" sync2=\"1\" intTempo=\"97.5\">", expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string part : { "got \"b\" after 60 equal characters", "cycle is missing",
+                                    "sync2: expected \"2\", got \"1\"", "intTempo was not expected" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // A long value is never printed whole.
+    EXPECT_EQ(message.find(patterns), std::string::npos);
+
+    // The order of the attributes counts, and a knob that is not there at all is named by its id.
+    const Element volume { "PARAM", { { "id", "volume" }, { "value", "0.875" } }, true };
+    EXPECT_FALSE(holds("<PARAM value=\"0.875\" id=\"volume\"/>", volume));
+    EXPECT_STREQ(holds("<PARAM id=\"tempo\" value=\"97.0\"/>", volume).message(), "no PARAM volume");
+}
+
 TEST(HostState, WrongStateOptionsGetOneLineAndAFailure)
 {
     TempDir dir;
